Writing a mesh can fail without anyone noticing. When the disk fills up or the device reports an error while `write_mesh` is running, the function returns normally, the run goes on, and a truncated mesh file is left behind that starts with a valid header.

A failure to write or close the mesh file should end the run, as a failure to open it already does, with a message in the same form that carries the system's error number. The unfinished file should be left empty where the system allows it. An error number left over from an unrelated earlier failure should not be reported.

`write_mesh` opens a `std::ofstream`, checks it once right after opening, and hands it to `line_writer`. From then on, no code looks at the state of the stream. `line_writer::empty` inserts the line and a newline and then clears `line_`, whatever happened to the insertion. The last statement of `write_mesh` is a `w.empty()`, after which the local stream is simply destroyed.

A `std::ofstream` does not throw by default. A failed insertion sets `badbit`, and every later insertion does nothing. The destructor closes the file and discards any error that the final flush produces. So a full disk leads to a normal return from `write_mesh`, and the program continues as though the mesh were stored. The project's reporting module already takes the view that a failure must not look like success, and this writer breaks that rule.

The size of the mesh affects where the failure occurs. Text first goes into the stream's buffer, typically a few kilobytes. For a large mesh, some insertion in the middle fails when the buffer is handed to the system. For a small mesh, every insertion succeeds and only the flush at the end fails. A check inside `empty` alone would therefore miss small meshes, and a check at the end alone would format the rest of a large mesh for nothing. I want both.

Take a mesh with one triangle whose output file is `/dev/full` on Linux, a device that opens normally and refuses all data. Under the present lines the open succeeds, the few lines stay in the buffer, the destructor's flush fails with error 28, and `write_mesh` returns as if all were well. Under the new lines `close` flushes explicitly, finds the stream in a failed state and ends the run with `mesh/write, #28`.

There is a smaller fault in the error number itself. `open_mesh` sets `errno` to 0 before it opens the file, but `write_mesh` does not. If an earlier call left `errno` at 34 and the open in `write_mesh` then fails without setting it, the present message says `mesh/open, #34`, which points at something unrelated. With `errno` reset first, the same case gives `mesh/open, #1`, the documented fallback. When the open does set `errno`, for example to 2 for a missing folder, the message is `mesh/open, #2` before and after.

Both functions open the file in the same way and repeat the same message, so I let `line_writer` own the stream. Its constructor takes the file name, resets `errno`, opens with `std::ios::trunc` and reports a failure. `open_mesh` then constructs a writer and closes it, and `write_mesh` constructs one and uses it. The alternative is to keep the reference to an outside stream and add checks in `write_mesh`, but then the error handling would be split between the function and the class that does the writing.

I also considered switching on stream exceptions with `out.exceptions(...)`. That would catch the failures in few lines, but the exception is a `std::ios_base::failure`, which would have to be caught and translated to keep the `mesh/..., #n` form. The program ends a run through `module_report::fail`, which throws its own `run_stopped`. An explicit check after each operation fits that better and keeps `errno` close to the call that set it.

The number is only useful if it belongs to the failed operation. So `empty` and `close` set `errno` to 0 just before they touch the stream, and `check` copies it before doing anything else. That order is important because `check` performs further file operations, which may overwrite `errno`. Resetting it once per line costs next to nothing beside formatting the numbers.

What remains on disk also needs care. The header with `nel`, `nnod`, `nver` and the rest is fed first, so a truncated file starts exactly like a complete one and could be mistaken for it. After a failed write or close, `check` closes the stream and opens the name once more with `std::ios::trunc`, which leaves an empty file. The stream has to be closed first because closing may try again to write the buffered text. If the second open fails as well, the partial file stays, but the run still ends with the original error.

Deleting the file would be the other way to avoid a partial mesh. I prefer truncation because an empty file is what `open_mesh` creates in the first place, and because the name may refer to something that should not be removed, such as a device. Writing to a temporary file and renaming it would be stronger, but it needs a second name in the same folder and rights to create it, which is more than this fault calls for.

For a write that succeeds, the result must not change. The values, their order and the line breaks stay as they are, because neither the feeding of values in `write_mesh` nor the insertion in `empty` is altered. Callers use `open_mesh(m, file)` followed by `write_mesh(m)`, and both signatures stay the same. What a caller can notice is that `write_mesh` may now end the run after a successful open, and that `open_mesh` also reports a failure to flush or close the new file.

A test should pin down three things. A normal mesh should give the same text as today. On Linux, `open_mesh` on `/dev/full` should succeed and `write_mesh` should then throw `run_stopped` with a message that contains `mesh/write, #28`, once for a mesh that fits in the buffer and once for one that does not. A file name in a missing folder should still give `mesh/open, #2`. The emptied file is harder to test portably, since it needs a real file system that runs full or a file size limit.

@@ -3,7 +3,8 @@
  * types, the node store filled from dataset 2411, and an mfm text writer. set_nodes stores columns
  * either equal to labels or in the order of a sorted label list, and node_column turns a label
  * into its column under either layout. open_mesh creates the output file; write_mesh reopens it
- * and writes the header, the element arrays, the coordinates and the element references.
+ * and writes the header, the element arrays, the coordinates and the element references. A failure
+ * to open, write or close that file ends the run.
  */
 #include "module_mesh.hpp"
 
@@ -116,10 +117,17 @@
 
 namespace {
 
-// Values are gathered into lines of at most 255 characters, each value after a blank.
+// The output file of the mfm writer. Values are gathered into lines of at most 255 characters,
+// each value after a blank. The stream only records a failure, so its state is checked after each
+// operation, with errno set to 0 before it: an older error number must not be reported.
 class line_writer {
  public:
-  explicit line_writer(std::ofstream& out) : out_(out) {}
+  // Creates the file, or empties the one that is there.
+  explicit line_writer(const std::string& file_name) : file_name_(file_name) {
+    errno = 0;
+    out_.open(file_name_, std::ios::trunc);
+    if (!out_) fail("open", errno);
+  }
   void feed(std::string_view text) {
     const std::string adjusted = module_convers::adjustlt(text);
     const auto t = module_convers::trim(adjusted);
@@ -131,12 +139,40 @@
   }
   void empty() {
     // Writes the line even when it holds nothing.
+    errno = 0;
     out_ << line_ << '\n';
+    check("write");
     line_.clear();
   }
+  // To be called after the last line. The stream buffers its text, so a full disk may show only
+  // in this flush; the destructor would drop the error.
+  void close() {
+    errno = 0;
+    out_.flush();
+    check("write");
+    out_.close();
+    check("close");
+  }
 
  private:
-  std::ofstream& out_;
+  // Ends the run if the last operation on the open file failed.
+  void check(const char* step) {
+    if (out_) return;
+    const int code = errno;
+    // Part of a mesh begins with a valid header and could be taken for a whole one, so the file
+    // is emptied if possible. Closing comes first, as it may still write buffered text.
+    out_.close();
+    std::ofstream(file_name_, std::ios::trunc);
+    fail(step, code);
+  }
+  [[noreturn]] static void fail(const char* step, int code) {
+    // A failed operation may leave errno at 0, so 1 is reported in that case.
+    module_report::fail(std::string("mesh/") + step + ", #" +
+                        module_convers::string_int(code ? code : 1));
+  }
+
+  std::string file_name_;
+  std::ofstream out_;
   std::string line_;
 };
 
@@ -144,16 +180,13 @@
 
 void open_mesh(unv_mesh& mesh, std::string_view filename) {
   mesh.file_name = std::string(filename.substr(0, 260));
-  errno = 0;
-  std::ofstream out(mesh.file_name, std::ios::trunc);
-  // A failed open may leave errno at 0, so 1 is reported in that case.
-  if (!out) module_report::fail("mesh/open, #" + module_convers::string_int(errno ? errno : 1));
+  // Only creates the file; write_mesh opens it again by its name.
+  line_writer w(mesh.file_name);
+  w.close();
 }
 
 void write_mesh(unv_mesh& mesh) {
-  std::ofstream out(mesh.file_name, std::ios::trunc);
-  if (!out) module_report::fail("mesh/open, #" + module_convers::string_int(errno ? errno : 1));
-  line_writer w(out);
+  line_writer w(mesh.file_name);
   auto i = [](long long v) { return module_convers::string_int(v); };
   for (const int v : {mesh.nel, mesh.nnod, mesh.nver, mesh.dim, mesh.lnn, mesh.lnv, mesh.lne,
                       mesh.lnf})
@@ -178,6 +211,7 @@
   w.empty();
   for (int e = 1; e <= mesh.nel; ++e) w.feed(i(mesh.nsd(static_cast<std::size_t>(e))));
   w.empty();
+  w.close();
 }
 
 }  // namespace module_mesh
